When a check on the trigger list of the built-in level fails, the message does not say which trigger is at fault. A missing MinCumRel or MaxCumRel reports the trigger's kind and the key, and a missing TimeSpan gets no message of its own. In a list with many triggers of the same kind, that leaves a search by hand. Each of these failures should give the trigger's place in the file, including its place inside nested groups. The season check should also say which trigger it judged, and that trigger must reliably be the first one in the file that names the piece.

`targets` walks the trigger list, opens every `Sequential` group, and hands back two separate results: a multimap from object name to trigger kind, and a vector of object names in file order. Neither result records where a trigger stands. The assertions inside the walk have the same gap. A trigger without its name key prints only its type, a bad `MinCumRel` or `MaxCumRel` prints the type and the key, and the `TimeSpan` assertion adds no text, so only gtest's own print of the condition remains. Kinds repeat in such a list, so a type alone rarely leads to the faulty entry.

The split into two containers also causes a subtler problem. The season check needs the kind of the first trigger that names a piece, and it gets that from `kinds.find(name)->second`. Equal keys in a multimap do keep their insertion order, but the standard lets `find` return any element with an equal key. Common implementations probably return the earliest one, so the check most likely judges the right trigger today. Still, the test rests on something it is not promised, at exactly the point where the order matters.

Both problems go away if the walk produces one record per trigger, holding the name, the kind and the place. The vector is already in file order, so it can carry these records and the multimap is no longer needed. The test then fills `first` with `emplace`, which leaves an existing entry alone, so the earliest trigger for a name wins by the definition of `std::map`. I could instead keep the multimap and call `lower_bound`, which does guarantee the first equal element, but the place would then still need a third container kept in step with the other two.

gtest's `SCOPED_TRACE` is the other candidate for the place. It would cover the assertions inside `targets`, but a trace ends with its scope, and the checks for unknown names and for season kinds run after the walk has returned. They need the place as data. I therefore pass the path of the list into `targets` and build each entry's path from it and the index. The index counts every element of the array, groups included, because it has to match the position in the JSON and not the position among the collected triggers.

As an example, take an `AnimateToOne` at index 3 of the outer list that lacks `MaxCumRel`. Its own message today is `AnimateToOne MaxCumRel`, and it becomes `Triggers[3]: AnimateToOne MaxCumRel`. If the same trigger is the first child of a group at index 5, the message starts with `Triggers[5].Children[0]`. Groups inside groups need nothing extra, since each recursive call extends the path it was given.

For the season check, take a winter piece named first by an `AnimateToZero` and later by an `AnimateToOne`. The multimap then holds two entries under that name, and `find` may return either, although only `AnimateToZero` satisfies the check. With the records, the first `emplace` stores the `AnimateToZero` and the second has no effect, so the comparison sees `AnimateToZero` on any standard library. If the order in the file is reversed, the check fails and prints the piece's name with the place of the `AnimateToOne`, which is the entry to look at.

A piece that no trigger names must still fail. Looking it up with `first[name]` creates a default record whose kind is empty, and an empty kind equals none of the accepted ones. Its place is empty too, so I print `no trigger` in that case instead of a blank. The comment that describes `first[name]` as an empty text has to be reworded, because the value is now a record.

The conditions themselves stay as strict as they are: the same keys are required as JSON texts, storyboards are still excused from `TimeSpan`, and the same kinds are accepted for winter and for the later seasons. Data that passes because its first triggers are right keeps passing. The thing to pin down is the path format, and a trigger broken on purpose in a scratch copy of the list, once at the top level and once inside a group, is a quick way to confirm that the reported place matches the JSON.

@@ -55,28 +55,41 @@
     }
 }
 
-// Trigger kinds by the object they name, first trigger first, with sequential groups opened.
-void targets(const rapidjson::Value& list, std::multimap<std::string, std::string>& out,
-             std::vector<std::string>& order, int& sequential) {
+// One trigger: the object it names, its kind, and its place in the file, such as
+// "Triggers[5].Children[0]".
+struct Trigger {
+    std::string name;
+    std::string kind;
+    std::string where;
+};
+
+// The triggers of `list`, first trigger first, with sequential groups opened. `where` is the place
+// of the list itself; an index counts every entry of its list, groups included.
+void targets(const rapidjson::Value& list, const std::string& where, std::vector<Trigger>& order,
+             int& sequential) {
+    int index = 0;
     for (const auto& t : list.GetArray()) {
+        const std::string place = where + "[" + std::to_string(index++) + "]";
         std::string type = t["Type"].GetString();
         if (type == "Sequential") {
             ++sequential;
             // The children are added at the place of their group, so `order` keeps the sequence of
             // the file however deep the groups are nested.
-            targets(t["Children"], out, order, sequential);
+            targets(t["Children"], place + ".Children", order, sequential);
             continue;
         }
         // Storyboards name their object under a different key from the other kinds, and they alone
         // may come without a TimeSpan.
         const char* key = type == "StoryBoard" ? "targetName" : "ElementName";
-        ASSERT_TRUE(t.HasMember(key)) << type;
+        ASSERT_TRUE(t.HasMember(key)) << place << ": " << type << " " << key;
         for (const char* num : {"MinCumRel", "MaxCumRel"}) {
-            ASSERT_TRUE(t.HasMember(num) && t[num].IsString()) << type << " " << num;
+            ASSERT_TRUE(t.HasMember(num) && t[num].IsString()) << place << ": " << type << " " << num;
         }
-        if (type != "StoryBoard") { ASSERT_TRUE(t.HasMember("TimeSpan") && t["TimeSpan"].IsString()); }
-        out.emplace(t[key].GetString(), type);
-        order.push_back(t[key].GetString());
+        if (type != "StoryBoard") {
+            ASSERT_TRUE(t.HasMember("TimeSpan") && t["TimeSpan"].IsString())
+                << place << ": " << type << " TimeSpan";
+        }
+        order.push_back({t[key].GetString(), type, place});
     }
 }
 
@@ -128,16 +141,16 @@
     collect(readJson("NLAssetsList.json")["Layout"], pieces, groups);
     rapidjson::Document doc = readJson("NLTriggerList.json");
     ASSERT_TRUE(doc.IsObject() && doc.HasMember("Triggers"));
-    std::multimap<std::string, std::string> kinds;
-    std::vector<std::string> order;
+    std::vector<Trigger> order;
     int sequential = 0;
-    targets(doc["Triggers"], kinds, order, sequential);
+    targets(doc["Triggers"], "Triggers", order, sequential);
     EXPECT_GT(sequential, 0);
-    std::map<std::string, std::string> first;
-    for (const auto& name : order) {
-        if (!first.count(name)) first[name] = kinds.find(name)->second;
+    std::map<std::string, Trigger> first;
+    for (const auto& trigger : order) {
+        first.emplace(trigger.name, trigger);  // a later trigger of the same piece changes nothing
         // Groups are not in `pieces`, so a trigger that names a group fails here too.
-        EXPECT_TRUE(pieces.count(name)) << "trigger names no piece: " << name;
+        EXPECT_TRUE(pieces.count(trigger.name))
+            << trigger.where << ": trigger names no piece: " << trigger.name;
     }
     // A piece no trigger names starts opaque: winter must be faded out, the later seasons in.
     for (const auto& [name, piece] : pieces) {
@@ -146,11 +159,14 @@
         bool winter = piece.source.find("Winter") != std::string::npos;
         bool later = piece.source.find("Autumn") != std::string::npos ||
                      piece.source.find("Summer") != std::string::npos;
-        // For a piece that no trigger names, first[name] is an empty text, which matches none of
+        // For a piece that no trigger names, first[name] has an empty kind, which matches none of
         // the kinds, so the missing trigger is reported.
-        if (winter) { EXPECT_EQ(first[name], "AnimateToZero") << name; }
+        const Trigger& start = first[name];
+        const std::string where = start.where.empty() ? "no trigger" : start.where;
+        if (winter) { EXPECT_EQ(start.kind, "AnimateToZero") << name << ", " << where; }
         if (later) {
-            EXPECT_TRUE(first[name] == "AnimateToOne" || first[name] == "StoryBoard") << name;
+            EXPECT_TRUE(start.kind == "AnimateToOne" || start.kind == "StoryBoard")
+                << name << ", " << where << " " << start.kind;
         }
     }
 }
